When a string list refuses an operation, its error says too little to find the cause. An index error gives the bad index but not how many lines the list holds. A duplicate error names neither the refused line nor the line it clashes with, and after loading text or a file there is no hint of where the clash is. Please make these messages carry those facts, including the line number in the loaded text and the file name. Keep the present translated wording at the front, keep the exception type, and keep long or odd lines readable.

The list raises EStringListError for a bad index and for a duplicate that a sorted list forbids. In both cases the message loses facts that the code has in hand when it throws. CheckIndex and InsertObject know Count() but report only the index. AddObject has just received from Find the position of the clashing line, yet it throws the fixed text "String list does not allow duplicates" with no detail.

The index case shows the gap. Asking for index 5 in a list of three lines gives "List index out of bounds (5)" today. That reads the same whether the list is empty, one line short or far too small, and those cases usually point to different mistakes. With the count added, the message becomes "List index out of bounds (5) [Count = 3]", and an empty list shows Count = 0. InsertObject accepts an index equal to Count, so the two bounds tests have to stay separate, but the throw is identical and can live in one helper, RaiseIndexError.

The duplicate case is worse, because loading can trigger it. Take a sorted list set to dupError and call SetText with "beta\r\nalpha\r\nBETA". The first two lines go in as alpha, beta, and the third matches beta because the lookup ignores ASCII case. Today the only output is "String list does not allow duplicates". The new message is that same text followed by : "BETA" [Get(1) = "beta"] [Line = 3]. Showing both lines matters, since they may differ in case and a user searching for an exact copy would not find one.

The position in the list and the line number are different things, and both are needed. Get(1) is a place in the sorted, half-filled list, which says nothing about where the offending line stands in the source text. SetText therefore counts the lines it splits off, starting at 1, and adds the number when Add throws. Each pass of the loop takes exactly one line, empty ones included, so the count should match what a text editor shows for files with ordinary line breaks.

LoadFromFile is the only place here that knows the file name, so it adds that name to an EStringListError coming out of LoadFromStream. I catch only this type in both places. Stream errors belong to a different class, and they pass through unchanged. The rethrown exception is again an EStringListError, so handlers that catch it, or the EfrError family above it, still work.

I considered writing new message templates with more placeholders, such as a bounds message with %2 for the count. TrMessage looks its source text up in the translations compiled into the program, so a changed source would probably fall back to English until the .ts files follow, and those are outside this change. Keeping both source strings exactly as they are and appending the details after the translated text avoids that. The details use short name = value pairs in brackets, which need no grammar in either language, and one small function, Annotate, gives them all the same shape.

Quoting a line inside an error message needs some care, because a line can be any length and can hold any byte. Excerpt keeps at most 60 bytes and puts "..." after them when something is left out. The text is CP936, so a plain cut at byte 60 could split a double-byte character and garble what follows it. Excerpt walks character by character instead: 59 letters followed by a Chinese character stop at byte 59. It also turns control bytes into blanks. A zero byte would otherwise end the text that what() returns, and a line break would split the message. Double-byte trail bytes are all 0x40 or above, so this replacement cannot damage them.

None of this costs anything on the successful path beyond an integer increment per line in SetText. The strings are built only once an error is certain. I would not build descriptions ahead of the checks, because callers such as the interpreter replace lines routinely with code_.Put(jump.line, line).

What the list does stays the same: the same conditions throw, and dupIgnore still returns the index of the existing line. A failed SetText still leaves the lines that were added before the clash, because it clears the list first and adds lines as it goes. The one thing callers can notice is the longer text. Any code or test that compares a whole message for equality still has to be checked, while one that looks for the old wording inside the message keeps working.

Tests should pin the pieces down with no translation loaded. One asks for an index past the end and expects both the index and the count, and another does the same through Insert. A third runs the beta, alpha, BETA example and checks for both spellings and Line = 3, and a file version also expects the file name. A last one uses a duplicate of more than 60 bytes with a double-byte character across the limit and checks that the excerpt ends before that character.

@@ -31,6 +31,40 @@
     return c <= ' ';
 }
 
+// A line as error messages show it: in quotes, control bytes as blanks, and at most kMaxBytes of
+// it, with "..." for the rest. The cut never splits a double-byte character.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = 0;
+    while (end < s.size()) {
+        // A CP936 lead byte is above 0x80 and takes the next byte with it.
+        const bool lead = static_cast<unsigned char>(s[end]) > 0x80;
+        const size_t step = lead && end + 1 < s.size() ? 2 : 1;
+        if (end + step > kMaxBytes) break;
+        end += step;
+    }
+    std::string r = "\"";
+    for (char c : s.substr(0, end)) r += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    r += end < s.size() ? "...\"" : "\"";
+    return r;
+}
+
+// Details go after the translated text as " [name = value]", so the translations keep matching.
+std::string Annotate(std::string message, std::string_view name, std::string_view value) {
+    message += " [";
+    message += name;
+    message += " = ";
+    message += value;
+    message += ']';
+    return message;
+}
+
+[[noreturn]] void RaiseIndexError(int index, int count) {
+    const std::string message =
+        TrMessage("rtl", "List index out of bounds (%1)", {std::to_string(index)});
+    throw EStringListError(Annotate(message, "Count", std::to_string(count)));
+}
+
 } // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> lines) {
@@ -45,9 +79,7 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError(
-            TrMessage("rtl", "List index out of bounds (%1)", {std::to_string(index)}));
+    if (index < 0 || index >= Count()) RaiseIndexError(index, Count());
 }
 
 void TStringList::CheckUnsorted(const char* operation) const {
@@ -86,8 +118,13 @@
     int index;
     if (Find(s, index)) {
         if (duplicates_ == TDuplicates::dupIgnore) return index;
-        if (duplicates_ == TDuplicates::dupError)
-            throw EStringListError(TrMessage("rtl", "String list does not allow duplicates"));
+        if (duplicates_ == TDuplicates::dupError) {
+            // Both lines are shown, since they may differ in case.
+            const std::string message =
+                TrMessage("rtl", "String list does not allow duplicates") + ": " + Excerpt(s);
+            throw EStringListError(Annotate(message, "Get(" + std::to_string(index) + ")",
+                                            Excerpt(items_[index].text)));
+        }
     }
     // The exact place in the total order, among equal lines too.
     auto at = std::lower_bound(items_.begin(), items_.end(), s, [](const Item& item, auto v) {
@@ -112,9 +149,7 @@
 // Unlike CheckIndex, index may equal Count, which appends.
 void TStringList::InsertObject(int index, std::string_view s, void* object) {
     CheckUnsorted("Insert");
-    if (index < 0 || index > Count())
-        throw EStringListError(
-            TrMessage("rtl", "List index out of bounds (%1)", {std::to_string(index)}));
+    if (index < 0 || index > Count()) RaiseIndexError(index, Count());
     items_.insert(items_.begin() + index, {std::string(s), object});
 }
 
@@ -237,10 +272,18 @@
     Clear();
     // CR and LF are below 0x40: never part of a double-byte character.
     size_t i = 0;
+    int line = 0;
     while (i < text.size()) {
+        ++line;
         size_t start = i;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        Add(text.substr(start, i - start));
+        try {
+            Add(text.substr(start, i - start));
+        } catch (const EStringListError& e) {
+            // A refused duplicate. Its place in the sorted list says nothing about its place in
+            // text, so the message gets the line number there, counted from 1.
+            throw EStringListError(Annotate(e.what(), "Line", std::to_string(line)));
+        }
         if (i < text.size() && text[i] == '\r') ++i;
         if (i < text.size() && text[i] == '\n') ++i;
     }
@@ -370,7 +413,11 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
-    LoadFromStream(f);
+    try {
+        LoadFromStream(f);
+    } catch (const EStringListError& e) {
+        throw EStringListError(Annotate(e.what(), "File", fileName));
+    }
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
